Memory images with guard pages only work on hosts whose pages are 4096 bytes. Where the kernel uses larger pages, such as 16384 or 65536 bytes on some ARM and POWER systems, store_map_memory_image returns false for every image that is not empty, so the tests and fuzzers that need such an image cannot run there. Mapping and sealing should work with whatever page size the host has. The image should still end exactly where the upper guard page begins, and on a host with 4096-byte pages the layout should stay as it is today.

The guarded mappings are computed from PAGE_BYTES, a constant of 4096. store_map_memory_image rounds the image up to units of that size, adds two units for the guards, maps the range with PROT_NONE, and then opens the middle with mprotect, starting at the mapping's address plus PAGE_BYTES. store_seal_memory_image repeats the same offset and subtracts the two guards. All of this assumes that 4096 is the size of a page, which is the kernel's decision and not the program's.

The assumption fails in a definite way. mmap returns an address that is a multiple of the real page size, and mprotect requires the same of the address it is given. With 16384-byte or 65536-byte pages, the mapping's address plus 4096 is never such a multiple, so mprotect refuses it with EINVAL. The function then unmaps the range and returns false. This does not depend on the image's size, because first_page is always 4096 bytes past the start. Only an empty image gets through, because the test of image_pages skips the mprotect call.

The consequence is larger than one failed call. The fuzzing code maps its disk and its blank image through this function and checks the result, so on such a host it has no drive to work on. Nothing in the result says why: the caller gets false, just as it does when memory cannot be mapped.

Take an image of 5000 bytes. With 4096-byte pages the present code computes 2 image pages and a mapping of 16384 bytes, and places the image 7288 bytes into the mapping, which is 3192 bytes into the first open page. With 65536-byte pages it computes the same numbers and asks mprotect to open the range from offset 4096, which fails. If the page size comes from the host, the second case becomes 1 image page and a mapping of 196608 bytes. The open page starts at offset 65536, the image starts at offset 126072, and it ends at 131072, where the upper guard begins. The first case keeps its 16384 bytes and its offset of 7288.

The smallest fix would be to raise the constant to 65536, which is a multiple of the smaller page sizes, so mprotect would accept it on those hosts too. I decide against that, because the bytes between the start of the first open page and the start of the image are accessible, and a stray access there does not fault. A larger unit would widen that gap on the common 4096-byte hosts: for the 5000-byte image it would grow from 3192 to 60536 bytes. It would also still be a guess about the kernel. Asking sysconf for _SC_PAGESIZE gives the right answer on each host and keeps the gap as small as that host allows.

Once the page size is a run-time value, I don't want the layout arithmetic written out in both functions. Mapping and sealing do the same thing to the same range with a different protection, so one helper, protect_between_guards, can take the mapping, its length and the protection. A second helper, guarded_mapping_bytes, turns an image size into a mapping length. The exported functions then say what they do, and apart from the image's address in store_map_memory_image, only the helpers know where the guards lie.

Sealing keeps deriving its range from mapping_bytes and not from bytes_total. That is what it does today, and it needs no further field in memory_image_t. The page size does not change while a process runs, so subtracting two pages from the recorded length gives back exactly the range that was opened when the image was mapped. Unmapping already uses the recorded address and length, so it has nothing to adapt.

The start of the image can also be found without first_page. The upper guard is the last page of the mapping, so the image's address is the end of the mapping, less one page, less bytes_total. This is equal to the present expression, and it states the property that matters most: the byte after the image is the first byte of the guard, so an overrun of a single byte faults.

The empty image needs care. mapping_bytes is then just the two guards, and the range between them has length zero. The helper returns true for that before it calls mprotect, which keeps the result that both functions give now. An image that is an exact multiple of the page size has no gap: 8192 bytes on a 4096-byte host take 2 pages, and the image starts at offset 4096, directly after the lower guard. The failure path stays too, so if mprotect refuses for another reason, the range is unmapped and the caller gets false.

A test should take the page size from sysconf itself rather than write 4096 down, or it would repeat the mistake. For sizes of 0, 1, one page, and one page plus one byte, it should check that mapping succeeds and that the image's end is one page before the end of the mapping. For the sizes above zero, it should write the first and last byte and read them back, then seal the image and see that both can still be read. A child process can confirm that touching the byte after the image faults, and that a write after sealing does. On a 4096-byte host these checks should hold before and after the change; the difference shows on a kernel with larger pages.

@@ -1,6 +1,7 @@
 // The memory backend: a drive whose bytes the caller holds (tests and fuzzing); writes go
 // there and nowhere else. Also the guarded anonymous mappings such drives can live in.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -8,7 +9,11 @@
 
 namespace {
 
-const size_t PAGE_BYTES = 4096;
+// The host's page size. The kernel chooses it: 4096 bytes on x86, but 16384 or 65536 on some ARM
+// and POWER systems. mprotect refuses an address that is not a multiple of it.
+size_t host_page_bytes() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
 
 bool memory_attach(backing_store_t* store, const store_source_t& source, std::string*) {
     store->memory = source.cfg.memory;
@@ -36,6 +41,25 @@
     return true;
 }
 
+// The length of the mapping for an image of bytes_total bytes: the image rounded up to whole
+// pages, and a guard page on each side.
+size_t guarded_mapping_bytes(uint64_t bytes_total) {
+    uint64_t page_bytes = host_page_bytes();
+    uint64_t image_pages = (bytes_total + page_bytes - 1) / page_bytes;
+    return static_cast<size_t>((image_pages + 2) * page_bytes);
+}
+
+// Sets the protection of the pages between the two guards of a mapping; the guards stay without
+// access. False when the protection could not be changed.
+bool protect_between_guards(void* mapping, size_t mapping_bytes, int protection) {
+    size_t page_bytes = host_page_bytes();
+    uint8_t* first_page = static_cast<uint8_t*>(mapping) + page_bytes;
+    // The mapping less its two guards, which is the image rounded up to whole pages.
+    size_t open_bytes = mapping_bytes - 2 * page_bytes;
+    // An empty image has no page between the guards, and there is nothing to change.
+    return open_bytes == 0 || mprotect(first_page, open_bytes, protection) == 0;
+}
+
 }  // namespace
 
 extern const store_backend_t memory_backend = [] {
@@ -53,25 +77,24 @@
 // The whole range is mapped without access, then the pages between the first and the last are
 // opened, which leaves a guard page on each side.
 bool store_map_memory_image(memory_image_t* image, uint64_t bytes_total) {
-    // Rounds up to whole pages: 5000 bytes take 2 pages, and with the two guards the mapping is 4
+    // With 4096-byte pages, 5000 bytes take 2 pages, and with the two guards the mapping is 4
     // pages, 16384 bytes. The image then starts 8192 - 5000 = 3192 bytes into the first open page.
-    uint64_t image_pages = (bytes_total + PAGE_BYTES - 1) / PAGE_BYTES;
-    size_t mapping_bytes = static_cast<size_t>((image_pages + 2) * PAGE_BYTES);
+    // With 65536-byte pages they take 1 page, the mapping is 3 pages, 196608 bytes, and the image
+    // starts 65536 - 5000 = 60536 bytes into the open page.
+    size_t mapping_bytes = guarded_mapping_bytes(bytes_total);
     void* m =
         mmap(nullptr, mapping_bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (m == MAP_FAILED)
         return false;
-    uint8_t* first_page = static_cast<uint8_t*>(m) + PAGE_BYTES;
-    // An empty image has no page to open, and its mapping is just the two guards.
-    if (image_pages > 0 && mprotect(first_page, static_cast<size_t>(image_pages * PAGE_BYTES),
-                                    PROT_READ | PROT_WRITE) != 0) {
+    if (!protect_between_guards(m, mapping_bytes, PROT_READ | PROT_WRITE)) {
         munmap(m, mapping_bytes);
         return false;
     }
     image->mapping = m;
     image->mapping_bytes = mapping_bytes;
-    // The image ends where the guard page begins, so even a partial page has nothing after it.
-    image->bytes = first_page + image_pages * PAGE_BYTES - bytes_total;
+    // The last page of the mapping is the upper guard. The image ends where that page begins, so
+    // even a partial page has nothing after it.
+    image->bytes = static_cast<uint8_t*>(m) + mapping_bytes - host_page_bytes() - bytes_total;
     image->bytes_total = bytes_total;
     return true;
 }
@@ -79,10 +102,7 @@
 // Makes the image read-only, so a later write through its pointer faults. The image must be
 // mapped.
 bool store_seal_memory_image(memory_image_t* image) {
-    uint8_t* first_page = static_cast<uint8_t*>(image->mapping) + PAGE_BYTES;
-    // The mapping less its two guards, which is the image rounded up to whole pages.
-    size_t image_bytes = image->mapping_bytes - 2 * PAGE_BYTES;
-    return image_bytes == 0 || mprotect(first_page, image_bytes, PROT_READ) == 0;
+    return protect_between_guards(image->mapping, image->mapping_bytes, PROT_READ);
 }
 
 // An image with no mapping is only reset.
